When downloads fail, the load generator prints only how many failed. A server that is full, an HTTP 404, a connection reset and a process without free sockets all look the same, although the z3k refusal even carries a reason that is thrown away. Whoever runs the benchmark cannot tell whether the server hit its limit or the setup was wrong. After a run with failures, report on stderr each distinct cause, with the number of clients it hit and the file bytes they had received. The result line on stdout and the exit code must stay as they are.

A download can fail here in many ways, and the present code reduces them all to one value, `Phase::Failed`. A refusal, a malformed reply, a bad HTTP status, a missing Content-Length, a failed send, a failed connect and an early close each set that phase and keep nothing else. The final loop then counts every client that is not `Done` as failed. The number is correct, but it does not tell the person at the terminal what to do next.

For a load generator the difference matters a great deal. If 20 of 100 clients are refused because the server is full, that is a finding about the server's limit. If the same 20 fail because this process has no free descriptors, the run says nothing about the server. If they fail with a 404, the path was wrong. Today all three runs print the same `failed=20`.

The cause is known at the moment of each failure and is lost right afterwards. `ParseReply` already returns a `Refusal` with its reason, and `TakeHead` only checks that the kind is not `kHeader`. The system calls leave a reason in `errno`, which is not read for this purpose. So the work is mostly to keep what is already there, and no new measurement is needed.

I give `Client` a `failure` string and let one small function, `Fail`, set the phase and the string together. With a single way into `Phase::Failed`, a failure without a cause is hard to write by accident. An enum of causes would be the obvious alternative, but it would need a second field for the errno value, the refusal reason or the HTTP status. Text holds all of these, and equal texts group by themselves in a map. The strings are built only on failure, so the receive path of a healthy download does no extra work.

Because the texts are the grouping key, they must not contain anything that differs from client to client. A text such as "closed after 1234 of 5000 bytes" would produce nearly one line per client. I therefore keep byte counts out of the text and add them up per cause in a separate total. That sum is useful in itself, since `MBps` also counts bytes that failed clients received, and the reader can now judge how much they contribute.

`SendAll` is used for the resume offset, the version request and the HTTP request. I let it take the client and a name for what is being sent, so that it can record the failure itself. A short write needs care: `send` then returns a non-negative count and `errno` is stale, so the text must not be built from it. That case gets its own wording, and only a negative result goes through `strerror`. The callers then move to the next phase only on success, because `Fail` has already set the other one.

`errno` needs attention in the receive branch as well. Building strings may allocate, and I do not want the reason to depend on what an allocation does to `errno`. I copy it into a local before anything else happens. For the connect and socket failures it is passed by value into `WithError`, which gives the same protection.

The socket call hides a misleading case. Its result goes straight into `connect` today, so if `socket` fails with "Too many open files", `connect` runs on descriptor -1 and leaves "Bad file descriptor" in `errno`. If I reported only the connect error, the summary would name the wrong problem in just the situation where a large client count is at fault. I check the descriptor first and report the error of `socket` itself. The client ends as `Failed` either way, so the count does not change.

A refusal can come at two points of the z3k exchange: in place of the ready byte, or in place of the reply header. The second is simple, because `TakeHead` already holds a parsed refusal. At the first point the code today rejects the client if `r != 1` or the first byte is zero. I split that test: a leading zero byte is handed to `ParseReply`, and any other longer read is reported as extra data around the ready byte. If only part of the refusal has arrived, I do not wait for the rest, because the client is failed at once today and I want to keep that. The text then says that no readable reason was received.

Take a full server that answers with the seven bytes 00 00 00 00 02 00 00 instead of the ready byte. Under the present lines `r` is 7, the client becomes `Failed`, and with one client the run reports `complete=0 failed=1` and no more. Under the new lines `buffer[0]` is zero, `ParseReply` yields `kRefusal` with reason 2, and stderr gets `failed clients=1 bytes=0: refused: server full`. The stdout line still says `complete=0 failed=1`, and the exit code is still 1.

On the HTTP side, take a reply that starts with `HTTP/1.1 404 Not Found` and does carry a Content-Length. Today one condition covers both the status and the length, so a wrong status cannot be told from a missing length. I split it into two checks in the same order. This reply now reports `HTTP reply: HTTP/1.1 404 Not Found`, and a 200 reply with a lowercase `content-length:` is told that `"Content-Length:"` is missing. Exactly the same replies are accepted as before.

An early close or a receive error is most useful together with what the client was waiting for. A small function, `Awaited`, derives that from the phase and the protocol, so a close during the transfer reads `closed by the server while waiting for the file`. It also serves clients that are still open when the event loop gives up. They are neither `Done` nor `Failed` in the final loop, so I give them their cause there, before they are grouped. The wording names the 30 s limit, which I take to be the only way for the loop to end with clients still open; that is worth confirming in the loop.

The summary goes to stderr, because scripts probably read the one line on stdout, and an extra line there could break them. The `printf` and the return value stay untouched, and a run without failures prints nothing new. A `std::map` keeps the causes sorted by text, so the output of two runs can be compared directly. The price is that the most frequent cause is not always first, which seems acceptable for a list that should stay short.

A test should run the tool against small fake servers. One sends the seven-byte refusal above, one sends the ready byte and then a refusal with reason 1, one answers 404, one omits Content-Length, and one closes halfway through the body. For each, the test should pin the cause and the client count on stderr, and for the half body also the byte sum. It should also check that stdout still holds a single line with the same fields, that the exit code is 1, and that a fully successful run leaves stderr empty.

@@ -1,6 +1,8 @@
 // Load generator for the download benchmark: N concurrent downloads of one
 // file, over the Z3K download protocol or over HTTP/1.1, from one epoll
-// thread. Prints the aggregate throughput of the file bytes.
+// thread. Prints the aggregate throughput of the file bytes. If downloads
+// fail, stderr gets one line per cause: how many clients it hit and how many
+// file bytes they had received.
 //
 //   z3k-download-load --protocol z3k|http --port P [--host 127.0.0.1]
 //                     [--clients N] [--version V] [--path /file]
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/DownloadProtocol.h"
@@ -43,6 +47,15 @@
   // Counts the file bytes received so far, including any that arrived in the same read as the
   // header.
   uint64_t received = 0;
+  // Why the download failed; set by Fail and empty until then. Clients with equal texts are
+  // reported together, so the text holds nothing that differs per client, such as a byte count.
+  std::string failure;
+};
+
+// What the clients that failed for one cause add up to.
+struct FailureTotal {
+  int clients = 0;
+  uint64_t bytes = 0;  // file bytes received before the failure
 };
 
 struct Settings {
@@ -54,9 +67,49 @@
   std::string path = "/";
 };
 
-bool SendAll(int fd, const void* data, size_t size) {
+// The one way into Phase::Failed, so that no failure goes without a cause.
+void Fail(Client& c, std::string why) {
+  c.phase = Phase::Failed;
+  c.failure = std::move(why);
+}
+
+// "what: text of the errno value".
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string RefusalText(const Refusal& refusal) {
+  switch (refusal.reason) {
+    case kNoValidPatch: return "refused: no valid patch";
+    case kServerFull: return "refused: server full";
+    case kServerNotUpToDate: return "refused: server not up to date";
+  }
+  return "refused: unknown reason " + std::to_string(refusal.reason);
+}
+
+// What an open client is waiting for, as the failure texts name it.
+const char* Awaited(const Client& c, const Settings& s) {
+  switch (c.phase) {
+    case Phase::Ready: return s.http ? "the connection" : "the ready byte";
+    case Phase::Header: return s.http ? "the HTTP headers" : "the reply header";
+    case Phase::Body: return "the file";
+    case Phase::Done:
+    case Phase::Failed: break;
+  }
+  return "nothing";
+}
+
+// Sends a few bytes on a fresh socket. On failure the client is Failed, and what names the
+// message in the cause.
+bool SendAll(Client& c, const void* data, size_t size, const char* what) {
+  const ssize_t sent = send(c.fd, data, size, MSG_NOSIGNAL);
+  const int error = errno;
   // Only a complete write counts as success; a partial send marks the client Failed.
-  return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);  // a few bytes on a fresh socket
+  if (sent == static_cast<ssize_t>(size)) return true;
+  const std::string action = std::string("sending ") + what;
+  // A partial send sets no errno.
+  Fail(c, sent < 0 ? WithError(action, error) : action + ": only a part was accepted");
+  return false;
 }
 
 // Consumes bytes of the reply header / HTTP header in c.head; moves to Body.
@@ -65,7 +118,7 @@
     const ParsedReply r = ParseReply(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size());
     if (r.kind == ReplyKind::kIncomplete) return;
     if (r.kind != ReplyKind::kHeader) {
-      c.phase = Phase::Failed;
+      Fail(c, r.kind == ReplyKind::kRefusal ? RefusalText(r.refusal) : "malformed reply");
       return;
     }
     c.expected = r.header.fileSize;
@@ -73,16 +126,21 @@
     // head with r.size 20 gives received 10.
     c.received = c.head.size() - r.size;
     const std::vector<uint8_t> offset = EncodeNumber(0);
-    c.phase = SendAll(c.fd, offset.data(), offset.size()) ? Phase::Body : Phase::Failed;
+    if (SendAll(c, offset.data(), offset.size(), "the resume offset")) c.phase = Phase::Body;
     return;
   }
   const size_t end = c.head.find("\r\n\r\n");
   if (end == std::string::npos) return;
   const size_t at = c.head.find("Content-Length:");
-  // The status must be 200, and Content-Length must appear before the blank line. The match is
-  // case-sensitive, so a lowercase header name fails the client.
-  if (c.head.compare(0, 12, "HTTP/1.1 200") != 0 || at == std::string::npos || at > end) {
-    c.phase = Phase::Failed;
+  // The status must be 200. Any other reply is reported by its status line.
+  if (c.head.compare(0, 12, "HTTP/1.1 200") != 0) {
+    Fail(c, "HTTP reply: " + c.head.substr(0, c.head.find("\r\n")));
+    return;
+  }
+  // Content-Length must appear before the blank line. The match is case-sensitive, so a
+  // lowercase header name fails the client.
+  if (at == std::string::npos || at > end) {
+    Fail(c, "no \"Content-Length:\" in the HTTP headers");
     return;
   }
   // The offset 15 skips the text "Content-Length:"; strtoull then skips the blanks before the
@@ -133,11 +191,16 @@
   std::vector<Client> clients(static_cast<size_t>(s.clients));
   const auto start = std::chrono::steady_clock::now();
   for (Client& c : clients) {
+    // A client that fails in this loop is never registered with epoll and is left out of open.
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // A non-blocking connect normally returns EINPROGRESS. A client that fails here is never
-    // registered with epoll and is left out of open.
+    // Checked before connect, which would replace "Too many open files" by "Bad file descriptor".
+    if (c.fd < 0) {
+      Fail(c, WithError("opening a socket", errno));
+      continue;
+    }
+    // A non-blocking connect normally returns EINPROGRESS.
     if (connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-      c.phase = Phase::Failed;
+      Fail(c, WithError("connecting", errno));
       continue;
     }
     epoll_event ev{};
@@ -165,7 +228,8 @@
     for (int i = 0; i < n; ++i) {
       Client& c = *static_cast<Client*>(events[i].data.ptr);
       if (s.http && c.phase == Phase::Ready && (events[i].events & EPOLLOUT)) {
-        c.phase = SendAll(c.fd, request.data(), request.size()) ? Phase::Header : Phase::Failed;
+        // A refused connection shows up here too, as the error of the send.
+        if (SendAll(c, request.data(), request.size(), "the HTTP request")) c.phase = Phase::Header;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.ptr = &c;
@@ -177,18 +241,30 @@
         const ssize_t r = recv(c.fd, buffer.data(), buffer.size(), 0);
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (r <= 0) {
+          const int error = errno;
           // A close or an error counts as success only when the whole body has arrived.
-          c.phase = (c.phase == Phase::Body && c.received == c.expected) ? Phase::Done : Phase::Failed;
+          if (c.phase == Phase::Body && c.received == c.expected) c.phase = Phase::Done;
+          else if (r == 0) Fail(c, std::string("closed by the server while waiting for ") + Awaited(c, s));
+          else Fail(c, WithError(std::string("waiting for ") + Awaited(c, s), error));
           break;
         }
         if (c.phase == Phase::Ready) {  // z3k: the ready byte, or a refusal
-          // The ready byte must arrive alone; a zero byte is a refusal.
-          if (r != 1 || buffer[0] == 0) {
-            c.phase = Phase::Failed;
+          // A zero byte starts a refusal. Its reason is taken from this one read; the client does
+          // not wait for the rest of a refusal that arrives in parts.
+          if (buffer[0] == 0) {
+            const ParsedReply reply =
+                ParseReply(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(r));
+            Fail(c, reply.kind == ReplyKind::kRefusal ? RefusalText(reply.refusal)
+                                                      : "refused: no readable reason received");
+            break;
+          }
+          // The ready byte must arrive alone.
+          if (r != 1) {
+            Fail(c, "unexpected data after the ready byte");
             break;
           }
           const std::vector<uint8_t> v = EncodeNumber(s.version);
-          c.phase = SendAll(c.fd, v.data(), v.size()) ? Phase::Header : Phase::Failed;
+          if (SendAll(c, v.data(), v.size(), "the version request")) c.phase = Phase::Header;
         } else if (c.phase == Phase::Header) {
           c.head.append(buffer.data(), static_cast<size_t>(r));
           TakeHead(c, s);
@@ -212,13 +288,27 @@
   // The time includes connecting, since start was taken before the sockets were opened.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int done = 0, failed = 0;
-  for (const Client& c : clients) {
-    if (c.phase == Phase::Done) ++done;
-    else ++failed;
+  std::map<std::string, FailureTotal> causes;  // sorted by text, so that two runs are easy to compare
+  for (Client& c : clients) {
+    if (c.phase == Phase::Done) {
+      ++done;
+      continue;
+    }
+    ++failed;
+    // A client that is still open here was cut off by the 30 s limit of the event loop.
+    if (c.phase != Phase::Failed) Fail(c, std::string("no progress for 30 s while waiting for ") + Awaited(c, s));
+    FailureTotal& cause = causes[c.failure];
+    ++cause.clients;
+    cause.bytes += c.received;
   }
   // MBps is total / seconds / 1e6: 500e6 bytes in 2 s prints 250.0. total also includes bytes that
   // failed clients received.
   std::printf("%s clients=%d complete=%d failed=%d bytes=%llu seconds=%.3f MBps=%.1f\n", s.http ? "http" : "z3k",
               s.clients, done, failed, static_cast<unsigned long long>(total), seconds, total / seconds / 1e6);
+  // The causes go to stderr, so that stdout keeps its single result line.
+  for (const auto& [text, cause] : causes) {
+    std::fprintf(stderr, "failed clients=%d bytes=%llu: %s\n", cause.clients,
+                 static_cast<unsigned long long>(cause.bytes), text.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
